The booking value operations each spell out for themselves when a pair counts as texts and when as numbers. equals and isGreater also have a separate path for two texts, although the mixed path already covers that case. The provider's compare gets its order by calling isGreater twice, so an equal pair of a number and a text is converted to text twice over. Please simplify this so that the pair rule and the ordering are each stated once. Results must stay exactly as they are, including those for NaN and for large integers.

The rule for a pair of booking values is short: if either one is a text, both are treated as texts, otherwise both are numbers. The present code writes that rule out five times. equals and isGreater each test it with && and again with ||, and add tests it in negated form. Anyone who changes the rule has to find every spelling and keep them in agreement.

The && branches are not needed for correctness. toText() on a text value gives a copy of that text, so the || branch reaches the same qdUcs2Equals or qdUcs2Compare answer for two texts. The branches only avoid the copies. I accept two short copies per comparison of two texts in exchange for one path, since these values are counters and settings, which are probably not compared in any tight loop.

compare has a different weakness. It asks b.isGreater(a) and then, if that is false, a.isGreater(b). Take a as the integer 5 and b as the text 10. The first call compares the text 10 with the text 5 and finds it not greater. The second call builds both texts again, finds 5 greater because its first character is higher, and compare returns -1. With one three-way ordering, the texts are built once, the ordering of b against a is -1, and compare returns that same -1.

So I want a small predicate for the pair rule and one ordering function beside asFloat, with isGreater and compare both reading their answer from the ordering. The ordering reduces the result of qdUcs2Compare to 1, 0 or -1, because compare returns exactly those values today and should not start to depend on the magnitude of what the text comparison returns. Calling it with b first keeps the convention that a positive result means a is smaller. This relies on qdUcs2Compare changing sign when its operands are swapped, which any consistent text ordering does.

It is tempting to express equals through the ordering as well, as a result of 0, but that would be wrong for NaN. With a NaN on either side of two numbers, both > and < are false, so compare returns 0 today, while equals uses == and returns false. The new ordering keeps the 0, and equals keeps its own == on the floats, so both answers survive. For that reason equals shares only the pair rule. Its comment about integer 5 and float 5 still holds, but it now has to say that it concerns a number against a text, since two texts pass through the same branch.

In add, the mixed numeric case chooses by tag between floatValue and intValue to get the amount as a double. toFloat() makes that same choice for the two number tags, so it can stand there directly. asFloat would look more uniform, but it narrows too early. With a running float of 0.5 and an integer amount of 16777217, the double sum is 16777217.5, which becomes the float 16777218. If the amount went through asFloat first, it would be 16777216, and the stored sum would be 16777216 as well. I want a comment at that line so that nobody tidies the difference away later.

Nothing outside these functions has to change, because the signatures and results stay the same. The settings code uses isGreater when it checks values against one another, and it gets the same boolean as before. The new functions stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the cases where a careless simplification would differ. compare should give -1 for integer 5 against the text 10 and 1 with the two swapped. Integers 16777216 and 16777217 should compare as 0. A NaN against a number should give 0 from compare and false from equals. Two equal texts and two different texts should each go through equals, isGreater and compare, and the sum of 0.5 and 16777217 should be checked as the float 16777218.

@@ -34,6 +34,23 @@
 // count as equal. A text must be ruled out first, since its intValue says nothing about it.
 float asFloat(const BookingValue& v) {
     return v.tag == BookingValue::Float ? v.floatValue : static_cast<float>(v.intValue);
+}
+
+// One text is enough for the whole pair to be handled as texts.
+bool eitherIsText(const BookingValue& a, const BookingValue& b) {
+    return a.isText() || b.isText();
+}
+
+// 1 when a is the greater, -1 when b is, else 0. A NaN among two numbers also gives 0, so 0 does
+// not mean that the two are equal.
+int orderValues(const BookingValue& a, const BookingValue& b) {
+    if (eitherIsText(a, b)) {
+        int order = Qd::qdUcs2Compare(a.toText().view(), b.toText().view());
+        return (order > 0) - (order < 0);
+    }
+    float x = asFloat(a);
+    float y = asFloat(b);
+    return (x > y) - (x < y);
 }
 } // namespace
 
@@ -85,25 +102,19 @@
 }
 
 bool BookingValue::equals(const BookingValue& other) const {
-    if (isText() && other.isText())
-        return Qd::qdUcs2Equals(text.view(), other.text.view());
-    // The number's text form decides: integer 5 equals the text 5, but float 5 does not, because
-    // it reads 5.000000.
-    if (isText() || other.isText())
+    // Against a text, a number's text form decides: integer 5 equals the text 5, but float 5 does
+    // not, because it reads 5.000000.
+    if (eitherIsText(*this, other))
         return Qd::qdUcs2Equals(toText().view(), other.toText().view());
     return asFloat(*this) == asFloat(other);
 }
 
 bool BookingValue::isGreater(const BookingValue& other) const {
-    if (isText() && other.isText())
-        return Qd::qdUcs2Compare(text.view(), other.text.view()) > 0;
-    if (isText() || other.isText())
-        return Qd::qdUcs2Compare(toText().view(), other.toText().view()) > 0;
-    return asFloat(*this) > asFloat(other);
+    return orderValues(*this, other) > 0;
 }
 
 BookingValue BookingValue::add(const BookingValue& running) const {
-    if (!isText() && !running.isText()) {
+    if (!eitherIsText(*this, running)) {
         if (tag == Integer && running.tag == Integer) {
             // Counts stop at the ends of their range instead of wrapping.
             Qd::s64 sum;
@@ -113,8 +124,9 @@
                 sum = intValue > 0 ? std::numeric_limits<Qd::s64>::max() : std::numeric_limits<Qd::s64>::min();
             return BookingValue(sum);
         }
-        double amount = tag == Float ? static_cast<double>(floatValue) : static_cast<double>(intValue);
-        double sum = static_cast<double>(asFloat(running)) + amount;
+        // The amount stays a double until the sum is made: asFloat would round a large integer
+        // too early.
+        double sum = static_cast<double>(asFloat(running)) + toFloat();
         return fromFloat(static_cast<float>(sum));
     }
     // The running text comes first: adding integer 5 to the running text n gives n5.
@@ -208,11 +220,8 @@
 }
 
 int GLBookingValuePVP::compare(const BookingValue& a, const BookingValue& b) const {
-    if (b.isGreater(a))
-        return 1;
-    if (a.isGreater(b))
-        return -1;
-    return 0;
+    // Positive when a is the smaller, hence b first.
+    return orderValues(b, a);
 }
 
 // GLArrayPVP prefers plainText to toText for its elements, so a list of these values shows their
